A calculator number holds 18 significant digits, but the digit keys keep extending the readout past that. The display then shows digits that the calculation rounds away. Once an entry has 18 significant digits, further digit keys should leave it unchanged, so the readout matches the value used.

While `state_` is `InputState::Nums`, `number()` adds the pressed digit to `readout_` without checking how long the entry already is. A `CalcNumber` holds 18 significant digits, which is what `kDigits` stands for, and results are rounded to that length. The readout is text, so it can promise more precision than the arithmetic has. Typing 1234567890123456789 shows all 19 digits followed by the point, but the number taken from that text is 1234567890123456790.

I want the digit key to do nothing once the entry is full. With the same keys, the readout then stops at "123456789012345678." and the 9 has no effect. The alternative is to keep accepting digits and round the readout, but then digits the user has already typed would change under their fingers. `number()` also returns nothing, unlike the keys that return a `Notice`, so quietly ignoring the key fits its present interface and callers need no change.

The limit has to count significant digits, not characters. The sign, the point and leading zeros use up none of the coefficient, so I count from the first digit that is not zero. An entry starting "0.00" can therefore still take 18 digits after those zeros, while a plain length check would cut it short. Zeros typed after a nonzero digit do count, because they take up places in the entry. The check belongs only on the branch where an entry is being continued. After an operator, the old readout may well be full, yet the next digit must start a new number.

Tests should pin down that the 18th digit is accepted and the 19th is ignored, both in a whole number and after the point. They should also cover a negative entry, a fraction with leading zeros, and a digit typed after an operator that follows a full entry. Entries with fewer than 18 significant digits pass the check and go on to the same code that adds the digit today.

@@ -16,6 +16,18 @@
 using Wide = unsigned __int128;
 constexpr int kDigits = 18;
 constexpr std::uint64_t kLimit = 1000000000000000000ULL; // 10^18
+
+// Counts the digits of a typed entry from the first one that is not zero. The sign, the point and
+// leading zeros take no place in the coefficient: "-0.050" has 2.
+int significantDigits(const QString& entry)
+{
+    int n = 0;
+    for (QChar c : entry) {
+        if (c.isDigit() && (n > 0 || c != QLatin1Char('0')))
+            ++n;
+    }
+    return n;
+}
 
 // The argument must not exceed 38, as 10^39 no longer fits 128 bits.
 Wide pow10(int n)
@@ -345,6 +357,10 @@
     if (state_ != InputState::Nums) {
         readout_ = QStringLiteral(".");
         decimalEntered_ = false;
+    } else if (significantDigits(readout_) >= kDigits) {
+        // The entry is full: one more digit would be shown but rounded away in the calculation,
+        // so the key does nothing.
+        return;
     }
     if (decimalEntered_) {
         readout_ += d;
